moveNoReplace fails on file systems that support neither a no-replace rename nor hard links, even when the target name is free, so a finished file cannot be put in place there. Such a move should succeed for anything but a directory and still fail with EEXIST when the name is taken. An empty file may hold the target name briefly, but a failed move should not leave it behind.

moveNoReplace is documented to use renameat2 with RENAME_NOREPLACE, and link() followed by unlink() on file systems without that flag. In the link step, any failure is returned as it stands. That is right for EEXIST, but it also covers the case where the file system has no hard links at all. Linux usually reports that as EPERM, and ENOSYS or ENOTSUP are plausible from user-space or network file systems. The move then fails although the target name is free. The conversion output code calls moveNoReplace, and a refusing atomic write probably ends there too, so both would be unable to deliver a file to such a folder.

A plain rename cannot be the last resort, because it would silently replace an existing target. Checking first with lstat and then renaming leaves a gap in which another program's new file could be overwritten. Opening the target with O_CREAT and O_EXCL is a better basis: the open itself refuses a taken name with EEXIST, and the rename that follows replaces only the empty file just created. This is weaker than link(), since another process could delete that empty file and put its own there before the rename, and a crash in between would leave an empty file behind. I therefore use it only after link() has failed with one of those three values, and the comment states the limit.

Take a move from /mnt/a/tmp to /mnt/a/out.png, where link() gives EPERM and out.png does not exist. Today the result is EPERM and tmp stays where it is. With the change, an empty out.png is created, tmp is renamed over it, and the result is 0. If out.png already exists, link() normally reports EEXIST, which is returned as before. Should it appear just after link() fails, the exclusive open returns EEXIST and leaves it alone.

EPERM has other meanings as well. link() refuses a directory with it on any file system, and renaming a directory over an empty regular file could only fail with a different error. So I check the source with lstat and keep the original error for a directory. The kernel can also refuse a hard link to a file the user does not own; the rename may then succeed where EPERM came back before, which is what a no-replace move should do if the folder allows it. When the rename fails, its errno has to be saved before the empty file is unlinked, because unlink can overwrite errno.

Tests with linkAndUnlink set should pin down that a taken target still gives EEXIST with its content intact, and that moving a directory still gives EPERM and creates nothing under the target name. The new route itself needs a file system without hard links, because the existing seam cannot make link() fail that way.

@@ -116,6 +116,29 @@
     return 0;
 }
 
+namespace {
+
+// The move for file systems without hard links. An empty file takes the name `to` first, which
+// fails with EEXIST when the name is taken, and rename then replaces that empty file. Weaker than
+// link: the empty file can be seen for a moment, and a file that another process puts in its place
+// before the rename would be replaced.
+int moveOverPlaceholder(const std::string& from, const std::string& to) {
+    FileDescriptor placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.valid())
+        return errno;
+    // Closed before the rename, since some file systems refuse to replace an open file.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Kept before unlink can overwrite it.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 NoReplaceMoveSeam noReplaceMoveSeam;
 
 int moveNoReplace(const std::string& from, const std::string& to) {
@@ -133,9 +156,18 @@
             return errno;
     }
 #endif
-    // link fails with EEXIST when `to` exists, so the fallback never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    // link fails with EEXIST when `to` exists, so this fallback never replaces either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // These three errno values can mean that the file system has no hard links.
+        if (error != EPERM && error != ENOSYS && error != ENOTSUP)
+            return error;
+        // A directory gets EPERM from link everywhere, so it keeps that error.
+        struct stat source;
+        if (::lstat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode))
+            return error;
+        return moveOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
